The module inflates a PNG's image data for the page, but what comes out is still filtered rows: each starts with a filter byte, and its samples are differences from their neighbours. The module can filter rows for encoding, yet it cannot turn filtered rows back into pixels, so the page has to do that byte by byte in JavaScript. Let the page hand over whole inflated rows of 8-bit grey or RGB samples, with or without alpha, and get RGBA pixels back, a batch of rows at a time. Unknown filter types must be reported. Encoding results must stay as they are.

`inflate_step` ends its work at zlib's output. For a PNG's image data that output is not pixels: every row carries a leading filter byte, and the bytes behind it are differences from the pixel to the left, the row above, or both. The module already does the opposite conversion in `filter_rows`, which takes RGBA rows and writes filtered PNG rows. The decoding half has no counterpart, so a caller that wants pixels has to undo the filters itself.

That is an awkward place to leave the caller. Undoing a filter is a loop over every byte with a dependency on the byte just produced, and the Paeth type adds a three-way comparison per byte. The inflated bytes already lie in this module's memory, and `paeth` is already compiled here. Doing the work beside inflate avoids a second implementation of the same predictor in JavaScript.

I want the new export, `unfilter_rows`, to mirror `filter_rows`: same order of parameters, same meaning for `width`, `rows`, `colour` and `alpha`, and the same notion of `above` as the RGBA row above the first, or 0 at the top of the image. Whoever calls one can then call the other without learning a second convention, and the two can be tested directly against each other.

An alternative is to fold the unfiltering into `inflate_step`, so that it yields pixels at once. I decide against it. `inflate_step` stops wherever input or output runs out, which can be in the middle of a row, so it would need the image's width and format plus a partial row kept between calls. It would also stop being a plain inflate. Keeping the steps apart lets the caller inflate into a buffer, pass on the whole rows that have arrived, and keep the remainder for the next round. I add a sentence to the comment on `inflate_step` to say so.

Another option is to unfilter in place, which needs no scratch memory for the rows because each finished row serves as the row above the next. It would destroy the caller's input, though, and the pixels still have to be widened to four bytes somewhere else. I keep the input `const` and use two scratch rows that swap after each row, which is the same swap of `cur` and `prior` that `filter_rows` does at the end of its loop. The cost is one allocation of `2 * n` bytes per call, which is small when a batch holds many rows.

The row above deserves care. Taking it as RGBA means the caller can point at the last row of the previous batch in its own pixel buffer, with nothing else to remember. For that to work, packing RGBA back into PNG order has to recover the exact samples. It does: grey is written to red, green and blue and read back from red, and alpha is read back only when the format has it. The condition is that the row is still as it was written, so the comment says that. A row that has been through premultiplication could differ and would spoil the rows after it.

That packing is the loop that `filter_rows` holds today, in the branch that fills `cur` from `in`. Both directions need it now, so I move it into `pack_row` and call it from both places. The order of the samples is unchanged: red, then green and blue with `colour`, then alpha with `alpha`. The bytes per pixel are shared through `channels` in the same way, with the same expression. The filtered output for encoding therefore stays the same. `unpack_row` is the inverse and fills in 255 where the format has no alpha.

A first example is an RGB image two pixels wide, top row, filter byte 1, then 10, 20, 30, 5, 5, 251. Today the caller gets exactly those seven bytes from inflate and has to interpret them. With the new function the first pixel is copied as it stands, and the second is added to it: 10 + 5 is 15, 20 + 5 is 25, and 30 + 251 is 281, which wraps to 25. The output is 10, 20, 30, 255, 15, 25, 25, 255.

A second example exercises the row above. Take a grey image two pixels wide whose row above has red samples 100 and 110, and a row with filter byte 4 followed by 3 and 250. The first pixel has no left neighbour, so Paeth reduces to the byte above: 3 + 100 is 103. For the second pixel a is 103, b is 110 and c is 100. The three distances in `paeth` are 10, 3 and 13, so it picks b, and 250 + 110 wraps to 104. The output is 103, 103, 103, 255, 104, 104, 104, 255.

The first pixel of a row is the usual place for mistakes, since there is nothing `bpp` bytes to its left. For type 1 it is copied, for type 3 half of the byte above is added, and for type 4 the whole byte above is added. Type 2 looks only upwards, so it needs no special case. For type 3 the sum of the two neighbours has to be taken before halving and without wrapping at 256. C's promotion to `int` gives that, and only the final result is cast back to `uint8_t`.

The filter byte comes from the image, so it can be any value from 0 to 255, while PNG defines only 0 to 4. I return -2 for anything else, distinct from the -1 that `filter_rows` already uses when `malloc` fails and that I keep for the same meaning here. Guessing type 0 instead would turn a damaged file into silent garbage. The rows before the bad one have already been written and are correct, so a caller may show them, and I state that in the comment.

A call with no width or no rows returns 0 before it allocates anything. A caller that works in pieces can easily have zero complete rows after a short inflate, and it should not have to check for that case. The width check also keeps the first-pixel loops, which always touch `bpp` bytes, away from a row that has none.

Nothing existing changes its signature, so present callers probably need no adjustment, and a caller that never uses the new export notices nothing. The introductory comment speaks of one PNG step beside zlib, which would no longer be true, so I reword it to name both.

A test should pin down the round trip: filter some rows with `filter_rows`, pass the result to `unfilter_rows`, and expect the same pixels back for all four combinations of `colour` and `alpha`, given grey input with equal channels and opaque input where alpha is dropped. It should split the image into two batches with `above` set, and compare that with one batch. Hand-written rows like the two examples matter as well, one for each filter type, because the encoder may not choose every type for a given picture. Finally, a filter byte of 5 in the second row should give -2 with the first row's pixels in place.

@@ -3,7 +3,8 @@
  * dictionary, and zlib-wrapped inflate of a PNG's image data in pieces. JavaScript lays the bytes
  * out in this module's memory (malloc and free are exported for it) and reads the results from
  * the struct each call fills. One deflate and any number of inflate streams live at a time.
- * Beside zlib, the one step of PNG encoding that costs as much as deflate: the filtering of rows,
+ * Beside zlib, two steps of PNG itself: the undoing of the row filters on what inflate gives, back
+ * to RGBA pixels, and the one step of encoding that costs as much as deflate: the filtering of rows,
  * as pallemo-host's encoder (libpng's default heuristic) filters them. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -98,7 +99,9 @@
 
 /* Inflates from the `n` bytes at `in` into the `room` bytes at `out`, until either runs out or
  * the stream ends. Z_OK while there is more to come, Z_STREAM_END, Z_BUF_ERROR where the input
- * ran out before anything more came, Z_NEED_DICT, or an error with zlib's message. */
+ * ran out before anything more came, Z_NEED_DICT, or an error with zlib's message. Of a PNG's
+ * image data, the whole rows that have come can go to unfilter_rows; a row cut short waits for
+ * the next step. */
 EXPORT(inflate_step) struct result *inflate_step(z_stream *z, const uint8_t *in, uint32_t n, uint8_t *out,
                                                  uint32_t room) {
   z->next_in = (Bytef *)in;
@@ -118,6 +121,30 @@
   free(z);
 }
 
+/* The samples of a pixel in PNG order, a byte each: grey or RGB, then the alpha if kept. */
+static size_t channels(int colour, int alpha) {
+  return (size_t)((colour ? 3 : 1) + (alpha ? 1 : 0));
+}
+
+/* One row of RGBA pixels in PNG order: grey takes the red sample. */
+static void pack_row(const uint8_t *rgba, uint32_t width, int colour, int alpha, uint8_t *out) {
+  for (size_t x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (colour) *out++ = rgba[1], *out++ = rgba[2];
+    if (alpha) *out++ = rgba[3];
+  }
+}
+
+/* The other way: grey goes to all three colours, and a pixel without alpha is opaque. */
+static void unpack_row(const uint8_t *in, uint32_t width, int colour, int alpha, uint8_t *rgba) {
+  for (size_t x = 0; x < width; ++x, rgba += 4) {
+    rgba[0] = *in++;
+    rgba[1] = colour ? *in++ : rgba[0];
+    rgba[2] = colour ? *in++ : rgba[0];
+    rgba[3] = alpha ? *in++ : 255;
+  }
+}
+
 static int paeth(int a, int b, int c) {
   const int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
@@ -130,7 +157,7 @@
  * above the first, or 0 for the first row of the image. 0, or -1 where memory runs out. */
 EXPORT(filter_rows) int filter_rows(const uint8_t *rgba, uint32_t width, uint32_t rows, int colour, int alpha,
                                     const uint8_t *above, uint8_t *out) {
-  const size_t bpp = (size_t)((colour ? 3 : 1) + (alpha ? 1 : 0)), n = (size_t)width * bpp;
+  const size_t bpp = channels(colour, alpha), n = (size_t)width * bpp;
   uint8_t *scratch = malloc(6 * n);
   if (!scratch) return -1;
   uint8_t *cur = scratch, *prior = scratch + n, *cand = scratch + 2 * n;
@@ -141,12 +168,7 @@
       memset(cur, 0, n);
     } else {
       if (r > 0) in = rgba + (size_t)(r - 1) * width * 4;
-      for (size_t x = 0, i = 0; x < width; ++x) {
-        const uint8_t *p = in + x * 4;
-        cur[i++] = p[0];
-        if (colour) cur[i++] = p[1], cur[i++] = p[2];
-        if (alpha) cur[i++] = p[3];
-      }
+      pack_row(in, width, colour, alpha, cur);
     }
     if (r > 0) {
       uint32_t costs[5] = {0, 0, 0, 0, 0};
@@ -182,3 +204,64 @@
   free(scratch);
   return 0;
 }
+
+/* Undoes the filter `type` of one row: the `n` filtered bytes at `in` (behind the filter byte)
+ * into `cur`, with the unfiltered row above in `prior`. 0, or -1 where PNG has no such filter. */
+static int unfilter_row(int type, const uint8_t *in, size_t n, size_t bpp, const uint8_t *prior, uint8_t *cur) {
+  /* The first pixel has no left neighbour, as in filter_rows. */
+  switch (type) {
+    case 0:
+      memcpy(cur, in, n);
+      return 0;
+    case 1:
+      memcpy(cur, in, bpp);
+      for (size_t i = bpp; i < n; ++i) cur[i] = (uint8_t)(in[i] + cur[i - bpp]);
+      return 0;
+    case 2:
+      for (size_t i = 0; i < n; ++i) cur[i] = (uint8_t)(in[i] + prior[i]);
+      return 0;
+    case 3:
+      for (size_t i = 0; i < bpp; ++i) cur[i] = (uint8_t)(in[i] + (prior[i] >> 1));
+      for (size_t i = bpp; i < n; ++i) cur[i] = (uint8_t)(in[i] + ((cur[i - bpp] + prior[i]) >> 1));
+      return 0;
+    case 4:
+      for (size_t i = 0; i < bpp; ++i) cur[i] = (uint8_t)(in[i] + prior[i]);
+      for (size_t i = bpp; i < n; ++i)
+        cur[i] = (uint8_t)(in[i] + paeth(cur[i - bpp], prior[i], prior[i - bpp]));
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+/* The way back from filter_rows: `rows` whole filtered rows at `in`, width x channels + 1 bytes
+ * each with the filter byte first, as RGBA pixels at `rgba` (`width` pixels, 4 bytes each, a row;
+ * a buffer apart from `in`). Grey goes to all three colours, and without `alpha` the pixels are
+ * opaque. `above` is the RGBA row above the first, just as this function wrote it, or 0 for the
+ * first row of the image. 0, -1 where memory runs out, or -2 at a filter type PNG does not have;
+ * the rows before that one are written. */
+EXPORT(unfilter_rows) int unfilter_rows(const uint8_t *in, uint32_t width, uint32_t rows, int colour, int alpha,
+                                        const uint8_t *above, uint8_t *rgba) {
+  if (!width || !rows) return 0;
+  const size_t bpp = channels(colour, alpha), n = (size_t)width * bpp;
+  uint8_t *scratch = malloc(2 * n);
+  if (!scratch) return -1;
+  uint8_t *cur = scratch, *prior = scratch + n;
+  if (above)
+    pack_row(above, width, colour, alpha, prior);
+  else
+    memset(prior, 0, n);
+  int rc = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (unfilter_row(in[0], in + 1, n, bpp, prior, cur) != 0) {
+      rc = -2;
+      break;
+    }
+    unpack_row(cur, width, colour, alpha, rgba);
+    in += n + 1, rgba += (size_t)width * 4;
+    uint8_t *t = cur;
+    cur = prior, prior = t;
+  }
+  free(scratch);
+  return rc;
+}
